kiv-exporter can only hand out its metrics through its HTTP listener. Someone on the router who wants to see what a scrape produces needs a running instance, a free port and an HTTP client. Add an option `-o FORMAT`, with FORMAT `text` or `openmetrics`, that runs one scrape with the usual settings, prints its answer on stdout and exits without listening. Exit 0 once the answer is written. If the scrape is interrupted or the answer cannot be produced or written, say so on stderr and exit 1. An unknown format is a usage error. Serving without `-o` stays as it is.

Today the process has one way to run once the settings are read: it calls `scrape_init`, then `http_start`, prints the listening line, and stays in `uloop_run` until something ends the loop. There is no path from the command line to a scrape that avoids the listener. To look at the series for a given method list or bus socket, I have to start a server, fetch from it and stop it again. On a small router that is awkward, and a second instance also has to stay clear of the port the first one holds.

The pieces for a direct answer already exist. `scrape_request` takes a callback that runs from the loop once the scrape has ended, and `scrape_render` returns the answer as malloc'd text in a chosen `expo_format`. Neither needs the HTTP side. What is missing is a second way to use them from `main`, and an option to select it.

I want one option rather than two. A bare flag for a single scrape plus a separate format option would raise the question of what the format means while serving, where the scraper's Accept header decides it. With `-o FORMAT` the format is always given and has meaning only for the printed answer. It also has the same shape as the other options that take a value, so it fits the existing switch with one more case.

The choice does not belong in `config`. That struct holds settings that may come from UCI as well, and printing once is a property of a single invocation, not something to put in a configuration file. I therefore keep a small `run_mode` struct next to `parse_args`, with `once` and `format`, and pass it as another argument. `parse_args` is local to this file, so changing its parameters affects only its two calls in `main`.

`main` parses the command line twice: first into `probe`, so that a wrong command line is reported before anything is read, and then into `cfg` after `config_load_uci`, so that options win over UCI. Both passes can write to the same `run_mode`, because they see the same arguments and leave the same values. If `-o` is given more than once, the last one wins. A bad format is caught in the first pass, before the UCI package is loaded.

Take `kiv-exporter -o text`. Under the present lines, `strchr("slptmeb", 'o')` finds nothing, so `bad_usage` prints "unknown option '-o'" and exits with 2. Under the new lines the letter is accepted, `read_format` sets `expo_format::text`, `once` becomes true, and `main` goes to `print_once` instead of `serve`. Standard output then holds the answer of one scrape in the text format, and the listening line is not printed.

Take `kiv-exporter -o json` as the second example. Today it fails in the same way as the first, because the letter itself is unknown. With the change, `read_format` returns false and the message is "bad format 'json' (text or openmetrics)", again through `bad_usage` and exit status 2. The comparison is exact, so `Text` is rejected as well. I prefer that to guessing, since there are only two names and the message lists both.

The callback should do as little as possible. `end_once` sets `once_ended` and calls `uloop_end`, and the rendering happens after `uloop_run` has returned. Rendering inside the callback would also work, but then the result would have to travel back to `main` through more file-level state, and a slow write to stdout would happen in the middle of a loop round. With the flag, `print_once` reads from top to bottom.

The flag is needed because the loop can end for another reason. SIGINT and SIGTERM also end a running uloop, so returning from `uloop_run` does not prove that the scrape finished. If `once_ended` is still false, I print "stopped before the scrape ended" and return 1 rather than render whatever is there. Otherwise a script that captures the output could mistake an interrupted run for a complete answer.

Two failures remain after a finished scrape. `scrape_render` returns `nullptr` when there is no memory, which gets its own line on stderr. Writing can also fail, for example on a full filesystem or a pipe whose reader has gone. SIGPIPE is ignored while the loop is open, so a closed pipe shows up as an error from the write and not as a silent death. I check both `fwrite` and `fflush`, because a short answer may sit in the stdio buffer and fail only when it is flushed. `errno` is saved before `free`, so that the message names the right cause.

A method that fails on the bus does not make the exit status 1. The answer carries an up gauge per called method, so the failure is already in the text, just as it would be for Prometheus. Status 0 therefore means that the answer was written, not that each method replied. If the bus is down entirely, the scrape probably still ends and reports its methods as failed, which is what someone checking by hand wants to see.

Moving the serving part into its own function also tidies the end of `main`. At present the failure branch of `http_start` repeats the three calls `scrape_shutdown`, `uloop_done` and `config_release` that also stand at the normal end, and a second mode would add more copies. With `serve` and `print_once` both returning an exit status, `main` picks one, does the cleanup once in the same order and returns that status. A failed `http_start` still returns 1 after the same three calls, and the listening line keeps its text. In `print_once` I also call `scrape_release` after rendering, since the replies are not needed while the text is being written.

The other options keep their meaning alongside `-o`. The scrape is requested without a deadline of its own, so the configured one applies, and the socket, method list, per-entry choice and answer limit reach it through `cfg.scrape` as they do when serving. The address and port are still parsed, and the port is checked, but they have no use without a listener, and the help text says so. The opening comment of the file needs a sentence as well, because it describes only the HTTP answer.

A test should run the program with `-o text` and `-o openmetrics` against a bus and check that the answer is on stdout, that the exit status is 0 and that no listening line appears. The OpenMetrics output should end with its "# EOF" line. Beyond that, `-o json` should exit with 2 and name the bad format, writing to a full device should exit with 1, and SIGTERM during a slow scrape should exit with 1 and leave stdout empty. A run without `-o` should still listen as before, and a port already in use should still give status 1.

@@ -1,6 +1,8 @@
 // kiv-exporter: the router's facts for Prometheus. Per scrape it calls the
 // methods of kiv-rpc on the bus, all at once under one deadline, and
-// answers GET /metrics in the text format or OpenMetrics.
+// answers GET /metrics in the text format or OpenMetrics. With -o it prints
+// the answer of one scrape on stdout instead and exits.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +23,7 @@
 
 constexpr const char usage_text[] =
     "usage: kiv-exporter [-s SOCKET] [-l ADDRESS] [-p PORT] [-t SECONDS] [-m METHODS] [-e]\n"
-    "                    [-b BYTES]\n"
+    "                    [-b BYTES] [-o FORMAT]\n"
     "\n"
     "Serves the router's facts for Prometheus at http://ADDRESS:PORT/metrics: each\n"
     "scrape calls the methods of kiv-rpc on the bus, all at once. Options override\n"
@@ -37,6 +39,8 @@
     "  -e          a series per lease and per host (default off)\n"
     "  -b BYTES    the largest answer (default 16777216); a method whose series\n"
     "              would pass it is left out, with its up gauge 0\n"
+    "  -o FORMAT   print the answer of one scrape on stdout and exit; FORMAT is\n"
+    "              text or openmetrics. Nothing listens: -l and -p have no use\n"
     "  -h, --help  show this help\n";
 
 [[noreturn]] void bad_usage(const char *fmt, const char *what, int len = -1) {
@@ -51,7 +55,25 @@
   exit(2);
 }
 
-void parse_args(int argc, char **argv, config *c) {
+// What only the command line can ask for, beside the settings.
+struct run_mode {
+  bool once;           // print one scrape's answer instead of listening
+  expo_format format;  // of that answer
+};
+
+// The format of a name; false if the text is not one.
+bool read_format(const char *text, expo_format *format) {
+  if (strcmp(text, "text") == 0) {
+    *format = expo_format::text;
+  } else if (strcmp(text, "openmetrics") == 0) {
+    *format = expo_format::openmetrics;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void parse_args(int argc, char **argv, config *c, run_mode *mode) {
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
@@ -60,7 +82,7 @@
     }
     if (a[0] != '-' || a[1] == '\0')
       bad_usage("unexpected argument '%s'", a);
-    if (a[1] == '-' || a[2] != '\0' || !strchr("slptmeb", a[1]))
+    if (a[1] == '-' || a[2] != '\0' || !strchr("slptmebo", a[1]))
       bad_usage("unknown option '%s'", a);
     if (a[1] == 'e') {
       c->scrape.options.per_entry = true;
@@ -84,6 +106,11 @@
         if (!config_limit(v, &c->scrape.limit))
           bad_usage("bad answer limit '%s' (bytes, 65536 to 1073741824)", v);
         break;
+      case 'o':
+        if (!read_format(v, &mode->format))
+          bad_usage("bad format '%s' (text or openmetrics)", v);
+        mode->once = true;
+        break;
       case 'm': {
         const char *bad;
         size_t bad_len;
@@ -95,20 +122,65 @@
   }
 }
 
+// Answers scrapes over HTTP until the loop ends; the exit status.
+int serve(const http_config *http) {
+  if (!http_start(http))
+    return 1;
+  fprintf(stderr, "kiv-exporter: listening on %s port %d\n", http->address, http_port());
+  uloop_run();
+  http_stop();
+  return 0;
+}
+
+// Whether the scrape of print_once has ended; a signal ends the loop too.
+bool once_ended;
+
+void end_once() {
+  once_ended = true;
+  uloop_end();
+}
+
+// Prints the answer of one scrape on stdout; the exit status. A method that
+// failed is told by its up gauge in the answer, not by the status.
+int print_once(expo_format format) {
+  scrape_request(end_once);
+  uloop_run();
+  if (!once_ended) {
+    fputs("kiv-exporter: stopped before the scrape ended\n", stderr);
+    return 1;
+  }
+  size_t len;
+  char *text = scrape_render(format, &len);
+  scrape_release();
+  if (!text) {
+    fputs("kiv-exporter: no memory for the answer\n", stderr);
+    return 1;
+  }
+  bool written = fwrite(text, 1, len, stdout) == len && fflush(stdout) == 0;
+  int err = errno;
+  free(text);
+  if (!written) {
+    fprintf(stderr, "kiv-exporter: cannot write the answer: %s\n", strerror(err));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   static config cfg;
   config_defaults(&cfg);
+  run_mode mode = {false, expo_format::text};
   // A wrong command line is said before anything is read.
   {
     config probe;
     config_defaults(&probe);
-    parse_args(argc, argv, &probe);
+    parse_args(argc, argv, &probe, &mode);
   }
   if (!config_load_uci(&cfg))
     return 1;
-  parse_args(argc, argv, &cfg);
+  parse_args(argc, argv, &cfg, &mode);
 
 #ifdef __GLIBC__
   // A scrape's replies and answer are large and short-lived: with a fixed
@@ -124,17 +196,9 @@
     return 1;
   }
   scrape_init(&cfg.scrape);
-  if (!http_start(&cfg.http)) {
-    scrape_shutdown();
-    uloop_done();
-    config_release();
-    return 1;
-  }
-  fprintf(stderr, "kiv-exporter: listening on %s port %d\n", cfg.http.address, http_port());
-  uloop_run();
-  http_stop();
+  int status = mode.once ? print_once(mode.format) : serve(&cfg.http);
   scrape_shutdown();
   uloop_done();
   config_release();
-  return 0;
-}
+  return status;
+}
